The home page window test covers one path: a guest past the tutorial signs in once, and the server answers straight away. Two ordinary situations are untested. In the first, the sign-in answer is slow and sign-in is started again meanwhile; the home page should wait for the answer, and a single sign-in request should go out. In the second, the server has been started anew on the same account file; the stored guest should still reach home without registering again. Cover both, and hold each to the same home page checks the present case makes.

The present case registers a guest, finishes the tutorial record, stores the id and token on the device, calls `StartLogin` once and waits up to 40 seconds for a home page that is set up and no longer covered. Everything before the wait is the easy path: the server is fresh, it answers immediately, and nobody touches sign-in a second time.

That leaves two promises of the program unchecked in the window. `LoginManager` states that one sign-in runs at a time and that another start does nothing while one is under way. `GameServer` states that its state lives in one SQLite file. Both matter to a player, who may well start sign-in again while the answer is slow, and whose account must survive a server restart.

The obstacle is mostly the shape of the fixture. `SetUp` builds the `Options`, constructs the server, starts it and sets `ApiServerAddress` inline, so a test cannot do the same again. The guest's id and token are local variables of `RegisterGuestPastTheTutorial`, so a test cannot use them afterwards. The home page checks sit inside the body of the only test, so a second case would have to copy them.

I therefore start with the server. `StartServer` takes over the lines from `SetUp` unchanged: the account file in the test's folder, the content root, 1000 hash iterations and the silent log sink. `StopServer` takes the two lines from `TearDown`. Because the account file path comes from `dir_`, a second `StartServer` opens the file that the first server wrote. The port is left at its default, which means any free one, so the address has to be set again on every start, and that is why it belongs in the same helper.

`StartServer` uses `ASSERT_TRUE`, which only returns from the helper itself. `SetUp` has to look at `HasFatalFailure` after the call, otherwise it would go on to install the tutorial state source with no running server. The restart case needs the same check after its own call.

For the slow sign-in I use the server's fault plan and not a sleep in the test. A `Delay` fault waits and then runs the request as usual, so the client gets a genuine answer, only later. I choose 3000 milliseconds. The test watches for half a second that no home page appears, then checks that `IsLoginInProgress` is true, and then starts sign-in again. The gap of about 2.5 seconds leaves room for a slow frame on a loaded machine, and the whole delay is far below the 40 seconds that the wait for home allows.

Checking that the second start sends nothing needs a count of requests. The fault plan gives one for free. I add the same fault to `/loginGuess` twice, as two separate entries, so that two are left at the start. If one request arrives, `faultsLeft` gives 1. If the second start also sent a request, that request would use the other entry and `faultsLeft` would give 0. I read the count after the home page checks, when a second request would long have reached the server.

The faults must be added after the guest is registered. Registration itself sends a `/loginGuess` request to obtain the token for the tutorial update, and that request would otherwise take the first delay. The count would then be 0 at the end even though the client had behaved correctly.

For the restart, the guest registers on the first server, that server stops, and a new one starts on the same file. If the case went straight to the client's sign-in, a failure would only say that home never came, without telling whether the server had lost the account or the client had gone wrong. So the test first signs the guest in with a plain request and expects code 0. That is the same request registration makes, which is why I give it its own helper, `LoginGuest`, and keep the id and token in `guestId_` and `guestToken_`.

The restart case also has to show that the device uses its stored account. `LoginManager` registers only when no account is stored, so I plan one fault for `/register` and expect it to be still there at the end. With the stored guest, `faultsLeft` gives 1. A client that registered anew would use the fault up, leaving 0, and would get a 503 instead of an account, so the case could not pass by accident with a new guest.

The page checks move into a fixture member, `ExpectHome`, which takes the name of the picture to write. I define it outside the class, directly before the tests, so the existing checks keep their place and order: wait for the page, look at its contents, run 150 frames, then check the hint. The first case passes `home`, so its picture keeps its name, and the other two use names of their own so that no picture overwrites another.

The same expectations hold in all three cases, because each begins with a newly registered guest who has finished the tutorial and cleared nothing. The hint should read "Next goal: clear the first stage of Chapter 1" whether the answer came at once, after 3 seconds or from a second server. A weaker check for the new cases, for example that any home page exists, would miss a page that opened with half of its data.

I considered faults that fail the sign-in, such as a 503 or a cut connection, and leave them out. What the client then shows the player is a matter of its error handling and would need expectations of its own. A delay and a restart both end on the home page, which is what this fixture is about.

The existing case must keep its meaning, and it does: it still registers, starts sign-in once and makes the checks it made before. In the slow case I also expect `IsLoginInProgress` to be false once home is up, since the request has been answered by then. The comment above the fixture describes only the single path, so it should mention the slow answer and the restarted server as well.

@@ -42,7 +42,8 @@
 std::string TempToken() { return std::string("abcdefghijklmnopqrs").insert(18, "72340"); }
 
 // The home page in the window after a real sign-in on a local server of its own: a device past
-// the tutorial lands on the "Main" chapters with both bars, the hint line and the event icon.
+// the tutorial lands on the "Main" chapters with both bars, the hint line and the event icon,
+// also when the sign-in's answer is slow or the server was started anew on its account file.
 class HomeWindowTest : public Korvane::Testing::SampleAccountWindowTest {
  protected:
   void SetUp() override {
@@ -68,6 +69,19 @@
     Game::InstallViewPopUpPresenter();
     ASSERT_TRUE(RavikCommon::ResourcesController::Create("UI/BackgroundRoot"));
     dir_ = std::make_unique<Korvane::Testing::TempDir>();
+    StartServer();
+    if (HasFatalFailure()) return;
+    Game::TutorialManager::InstallStateSource();
+    Game::AskForRating_View::isLastBattleWin = false;
+  }
+  void TearDown() override {
+    WindowTest::TearDown();
+    StopServer();
+    dir_.reset();
+  }
+  // Starts a server on the test's account file and points the client at it; after StopServer, a
+  // new one finds the accounts the last one left there.
+  void StartServer() {
     Korvane::Server::Options o;
     o.accountFile = (dir_->path() / "accounts.sqlite").string();
     o.contentRoot = Engine::Assets::ContentRoot().string();
@@ -76,14 +90,10 @@
     server_ = std::make_unique<Korvane::Server::GameServer>(o);
     ASSERT_TRUE(server_->Start());
     RavikCommon::API::ApiURL::ApiServerAddress = server_->url();
-    Game::TutorialManager::InstallStateSource();
-    Game::AskForRating_View::isLastBattleWin = false;
-  }
-  void TearDown() override {
-    WindowTest::TearDown();
+  }
+  void StopServer() {
     if (server_) server_->Stop();
     server_.reset();
-    dir_.reset();
   }
   // One request to the server with the client's own transport.
   Json Send(const std::string& path, const Json& body, const std::string& authorization) {
@@ -98,22 +108,27 @@
     EXPECT_TRUE(got.has_value()) << path;
     return got ? Json::parse(got->body, nullptr, false) : Json();
   }
+  // The registered guest's sign-in as a plain request, beside the client's own.
+  Json LoginGuest() {
+    return Send("/loginGuess",
+                {{"deviceToken", "3f0c5a4e-1111-4222-8333-944445555666"}, {"version", 100000000}, {"platform", 2},
+                 {"id", guestId_}, {"guessToken", guestToken_}},
+                "Bearer " + TempToken());
+  }
   // A guest past the tutorial, stored on the device as the sign-in finds it.
   void RegisterGuestPastTheTutorial() {
     const std::string temp = "Bearer " + TempToken();
     Json reg = Send("/register", {{"name", "Window"}, {"version", 100000000}, {"platform", 2}}, temp);
     ASSERT_EQ(reg.value("code", -1), 0) << reg.dump();
-    const std::string id = reg["data"].value("id", ""), token = reg["data"].value("guessToken", "");
-    Json login = Send("/loginGuess",
-                      {{"deviceToken", "3f0c5a4e-1111-4222-8333-944445555666"}, {"version", 100000000}, {"platform", 2},
-                       {"id", id}, {"guessToken", token}},
-                      "Bearer " + TempToken());
+    guestId_ = reg["data"].value("id", "");
+    guestToken_ = reg["data"].value("guessToken", "");
+    Json login = LoginGuest();
     ASSERT_EQ(login.value("code", -1), 0) << login.dump();
     Json tutorial = Send("/updateTutorialRecord", {{"tutorialRecord", {{"step", 12}, {"isCompleted", true}}}},
                          "Bearer " + login["data"].value("jwt", ""));
     ASSERT_EQ(tutorial.value("code", -1), 0) << tutorial.dump();
-    Engine::PlayerPrefs::SetString("id", id);
-    Engine::PlayerPrefs::SetString("guessToken", token);
+    Engine::PlayerPrefs::SetString("id", guestId_);
+    Engine::PlayerPrefs::SetString("guessToken", guestToken_);
   }
   // Frames with the window pumped until `done` or `seconds` of real time.
   bool Until(const std::function<bool()>& done, double seconds) {
@@ -131,15 +146,17 @@
     return root && root->korvaneLoadingCover && root->korvaneLoadingCover->blocking();
   }
 
+  // Waits for the home page of a guest who has cleared nothing yet, checks it and writes
+  // "<shot>.png".
+  void ExpectHome(const std::string& shot);
+
   int requests_ = 0;
+  std::string guestId_, guestToken_;  // set by RegisterGuestPastTheTutorial
   std::unique_ptr<Korvane::Testing::TempDir> dir_;
   std::unique_ptr<Korvane::Server::GameServer> server_;
 };
 
-TEST_F(HomeWindowTest, HomeWithItsBarsHintAndEventIcon) {
-  RegisterGuestPastTheTutorial();
-  if (HasFatalFailure()) return;
-  Game::LoginManager::StartLogin();
+void HomeWindowTest::ExpectHome(const std::string& shot) {
   const bool ready = Until([] { return Home() && Home()->SetupComplete() && !Covered(); }, 40);
   ASSERT_TRUE(ready) << "view " << ViewController::CurrentViewId();
   Game::Home_View* home = Home();
@@ -155,9 +172,51 @@
   // The hint names the first goal not yet cleared.
   auto* hint = home->GetComponentInChildren<Game::HomeHintPanel>(true);
   ASSERT_TRUE(hint && hint->label);
-  Shoot("home", 150);
+  Shoot(shot, 150);
   EXPECT_TRUE(hint->gameObject()->activeInHierarchy());
   EXPECT_EQ(hint->label->text(), "Next goal: clear the first stage of Chapter 1");
 }
 
+TEST_F(HomeWindowTest, HomeWithItsBarsHintAndEventIcon) {
+  RegisterGuestPastTheTutorial();
+  if (HasFatalFailure()) return;
+  Game::LoginManager::StartLogin();
+  ExpectHome("home");
+}
+
+// The page waits for a slow answer, and a second start meanwhile sends no request of its own.
+TEST_F(HomeWindowTest, HomeAfterASlowSignInStartedTwice) {
+  RegisterGuestPastTheTutorial();
+  if (HasFatalFailure()) return;
+  Korvane::Server::Fault slow;
+  slow.kind = Korvane::Server::Fault::Kind::Delay;
+  slow.delayMs = 3000;
+  // One for each start: the one left at the end shows that a single request came.
+  server_->AddFault("/loginGuess", slow);
+  server_->AddFault("/loginGuess", slow);
+  Game::LoginManager::StartLogin();
+  EXPECT_FALSE(Until([] { return Home() != nullptr; }, 0.5));
+  EXPECT_TRUE(Game::LoginManager::IsLoginInProgress());
+  Game::LoginManager::StartLogin();
+  ExpectHome("home_slow_sign_in");
+  EXPECT_FALSE(Game::LoginManager::IsLoginInProgress());
+  EXPECT_EQ(server_->faultsLeft("/loginGuess"), 1);
+}
+
+// The account and its tutorial record outlive the server they were made on.
+TEST_F(HomeWindowTest, HomeOnAServerStartedAnewOnTheAccountFile) {
+  RegisterGuestPastTheTutorial();
+  if (HasFatalFailure()) return;
+  StopServer();
+  StartServer();
+  if (HasFatalFailure()) return;
+  Json login = LoginGuest();
+  ASSERT_EQ(login.value("code", -1), 0) << login.dump();
+  // Stays unused: a device with a stored account does not register again.
+  server_->AddFault("/register", Korvane::Server::Fault{});
+  Game::LoginManager::StartLogin();
+  ExpectHome("home_new_server");
+  EXPECT_EQ(server_->faultsLeft("/register"), 1);
+}
+
 }  // namespace
